Describe code that repeats or contradicts itself is treated unevenly. Defining a clip or parameter again returns the existing descriptor, but adding the same context or bit depth again lists it twice in the host's property. Adding one that is already listed should leave the list as it is.

The errors from the define calls are also too thin. Reusing a parameter name with another type reports just the name, and a refused clip definition does not say which clip. The type conflict should state both types, and a host refusal should identify the clip, or the parameter and its type.

The define calls already have a clear rule for repetition: the same name gives back the same descriptor, and the host is not asked a second time. The two append calls, addSupportedContext and addSupportedBitDepth, do not follow that rule. Each reads the current dimension of its property and writes the new string at that index, whatever the property already holds.

With eContextGenerator added twice to an empty property, the first call sees dimension 0 and writes slot 0. The second call sees dimension 1 and writes the same string into slot 1. The host is then told about two supported contexts that are really one. The bit depth call behaves the same way, so adding eBitDepthFloat twice leaves two identical entries.

I want the second call to find the value in slot 0 and return without writing. Adding the generator context, then the filter context, then the generator context again should give a property of dimension 2 in the order of first mention. A value that is not there yet still goes to the index given by the dimension, so lists without repeats come out exactly as they do now.

The search belongs in one file-local helper, because the two append calls differ only in the property name and in the function that turns the enum into a string. Its inputs are the PropertySet, the property name and the value. It reads the dimension once, compares each existing entry through getString, and writes through setString when nothing matches.

An alternative is to remember the added enum values in the descriptor object. That needs a new member, so the class declaration would have to change, and it would also miss anything that the host had already placed in the property. The property itself is the authority on what is declared, so I compare against that.

The cost is that the host is now asked to read strings back, which these two calls do not do today. That happens only when the dimension is above zero. The plugin factory adds one context and one bit depth, so if the host starts with empty properties, it sees the same calls as before. A host that refuses such a read raises SuiteError through the getter, and I leave that visible, because a host that cannot return a string it counts in the dimension has a real fault.

The second half of the problem is the text of the errors. When a parameter name is reused with another type, defineParam throws kOfxStatErrExists with only the name as its text. If "gain" is first defined as a double and then as an integer, the text given to SuiteError is just "gain". The author of the describe code learns that something about "gain" exists, but not what it is or what the second call wanted.

The new text for that case is "parameter 'gain' is already defined as OfxParamTypeDouble and cannot be redefined as OfxParamTypeInteger". The status stays kOfxStatErrExists, so code that looks at the status gets the same answer. The wanted type is already at hand as the type argument. The existing type is not, because ParamDescriptor has no accessor for it and its property set is protected.

I therefore work out the existing type from the descriptor's class, in a helper called hostTypeOf that tries each typed class in turn with dynamic_cast. The classes do not derive from one another, so the order of the tests does not matter. defineParam already relies on dynamic_cast to recognise a matching type, so this is the same test applied to the other classes. Asking the host for the type would also be possible, but a second host call while an error is being reported could fail itself and hide the conflict.

This does leave the pairs of class and type string in two places: the define wrappers and hostTypeOf. Driving both from one table would take template machinery that is heavier than nine short lines. I prefer a comment at the first wrapper that says a new wrapper needs a line in hostTypeOf as well. If someone forgets, the function returns "another type", so the message becomes vaguer while the conflict is still raised correctly.

Host refusals have a similar weakness. A failing clipDefine passes the fixed text "clipDefine" to check, so it does not say which clip was refused, and a failing paramDefine passes only the parameter name, without the call or the type. After the change check receives "clipDefine of clip 'Output'" for the output clip, and "paramDefine of OfxParamTypeDouble 'gain'" for a double parameter. Both keep the words that are there today, which helps anyone who searches an error for the call name or the parameter name. The text is built before check looks at the status, so it also costs a small allocation on success, which is negligible at describe time. The temporary string lives until the end of the full expression, so handing its c_str() to check is safe.

While I am in defineClip, I bring it into the same shape as defineParam. It now uses operator[], which inserts an empty slot before the host is asked, so a refused clip leaves a null entry in clips_. The code copes with this, because a later call sees the empty slot and tries again. With a find first and an emplace after the host accepts, the map only holds clips that exist, and a retry after a refusal still reaches the host. A repeated name still returns the same pointer without another clipDefine.

A few things stay deliberately outside the change. A parameter redefined with the same type still returns its existing descriptor, silently, because that is the documented behaviour. I also do not raise an error for a repeated context or bit depth. The author's intent is clear in that case, and a describe that works today should not start to fail. No signature changes, so the calls in the factory and the parameter declarations compile as they are.

Tests should pin the list behaviour by adding the same context twice and expecting dimension 1, and by adding two different ones around a repeat and expecting two entries in order. The bit depth call needs the same pair of checks. For the errors, a test should define "gain" as a double and then as an integer, and expect status kOfxStatErrExists together with both type strings in the text. A host double that refuses clipDefine once should give an error containing the clip's name, and a second call for that name should then succeed. I still have to check whether any existing test compares an error text for exact equality, since these texts become longer.

@@ -4,7 +4,9 @@
  * and parameter set once. Every setter then writes through the PropertySet wrapper, while the
  * define calls go to the effect or parameter suite. Clip and parameter descriptors are made once
  * per name and owned by this object's maps, so defining the same name again returns the same
- * pointer. Host failures surface as exceptions through check.
+ * pointer. Supported contexts and bit depths follow the same rule: adding one that is already
+ * listed changes nothing. Host failures surface as exceptions through check, with a text that names
+ * the clip or parameter when a define call is refused.
  */
 #include "ofx/image_effect_descriptor.hpp"
 
@@ -14,6 +16,52 @@
 
 using detail::effectSuite;
 using detail::paramSuite;
+
+namespace {
+
+// Adds a value to a multi-valued string property unless the property lists it already. The current
+// dimension is the next free index: with two other values set, the new one goes into slot 2.
+void appendOnce(PropertySet& props, const char* property, const std::string& value) {
+    const int count = props.getDimension(property);
+    for (int i = 0; i < count; ++i) {
+        if (props.getString(property, i) == value) return;
+    }
+    props.setString(property, value, count);
+}
+
+template <class T>
+bool isType(const ParamDescriptor& param) {
+    return dynamic_cast<const T*>(&param) != nullptr;
+}
+
+// The host's type string for a descriptor that is already defined. The typed classes do not derive
+// from one another, so at most one test matches and their order does not matter.
+const char* hostTypeOf(const ParamDescriptor& param) {
+    if (isType<DoubleParamDescriptor>(param)) return kOfxParamTypeDouble;
+    if (isType<IntParamDescriptor>(param)) return kOfxParamTypeInteger;
+    if (isType<BooleanParamDescriptor>(param)) return kOfxParamTypeBoolean;
+    if (isType<ChoiceParamDescriptor>(param)) return kOfxParamTypeChoice;
+    if (isType<RGBAParamDescriptor>(param)) return kOfxParamTypeRGBA;
+    if (isType<StringParamDescriptor>(param)) return kOfxParamTypeString;
+    if (isType<PushButtonParamDescriptor>(param)) return kOfxParamTypePushButton;
+    if (isType<GroupParamDescriptor>(param)) return kOfxParamTypeGroup;
+    if (isType<PageParamDescriptor>(param)) return kOfxParamTypePage;
+    return "another type";
+}
+
+// The error text for a parameter name that is used again with a different type.
+std::string conflictText(const std::string& name, const ParamDescriptor& existing,
+                         const char* wantedType) {
+    return "parameter '" + name + "' is already defined as " + hostTypeOf(existing) +
+           " and cannot be redefined as " + wantedType;
+}
+
+// The error text for a define call that the host refuses, such as "clipDefine of clip 'Output'".
+std::string refusalText(const char* call, const char* kind, const std::string& name) {
+    return std::string(call) + " of " + kind + " '" + name + "'";
+}
+
+}  // namespace
 
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
     OfxPropertySetHandle props = nullptr;
@@ -40,16 +88,13 @@
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    // Appends to the multi-valued property: its current dimension is the next free index. With two
-    // contexts already set, next is 2 and the new name goes into slot 2.
-    const int next = props_.getDimension(kOfxImageEffectPropSupportedContexts);
-    props_.setString(kOfxImageEffectPropSupportedContexts, contextName(context), next);
+    // A context that is already listed keeps its place and is not written again.
+    appendOnce(props_, kOfxImageEffectPropSupportedContexts, contextName(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-    // Appends the same way as addSupportedContext, at the index given by the current dimension.
-    const int next = props_.getDimension(kOfxImageEffectPropSupportedPixelDepths);
-    props_.setString(kOfxImageEffectPropSupportedPixelDepths, bitDepthName(depth), next);
+    // Appends the same way as addSupportedContext, so a repeated depth is listed once.
+    appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, bitDepthName(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool on) {
@@ -91,18 +136,18 @@
 }
 
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
-    // operator[] inserts an empty slot on first use. The host defines the clip only while the slot
-    // is empty, so a second call with the same name returns the existing descriptor without
-    // another clipDefine.
-    auto& slot = clips_[name];
-    if (!slot) {
-        OfxPropertySetHandle props = nullptr;
-        // If clipDefine throws, the slot stays empty in the map and a later call for that name
-        // tries again.
-        check(effectSuite().clipDefine(handle_, name.c_str(), &props), "clipDefine");
-        slot = std::make_unique<ClipDescriptor>(name, props);
-    }
-    return slot.get();
+    // A second call with the same name returns the existing descriptor without another clipDefine.
+    auto found = clips_.find(name);
+    if (found != clips_.end()) return found->second.get();
+    OfxPropertySetHandle props = nullptr;
+    // The host is called before anything is stored, so a refused clip leaves clips_ unchanged and
+    // a later call for that name tries again.
+    check(effectSuite().clipDefine(handle_, name.c_str(), &props),
+          refusalText("clipDefine", "clip", name).c_str());
+    auto clip = std::make_unique<ClipDescriptor>(name, props);
+    ClipDescriptor* result = clip.get();
+    clips_.emplace(name, std::move(clip));
+    return result;
 }
 
 template <class T>
@@ -112,12 +157,13 @@
         // Redefining a name with the same descriptor type returns the existing one. Redefining it
         // with another type throws kOfxStatErrExists and defines no second host parameter.
         if (auto* same = dynamic_cast<T*>(found->second.get())) return same;
-        throw SuiteError(kOfxStatErrExists, name);
+        throw SuiteError(kOfxStatErrExists, conflictText(name, *found->second, type));
     }
     OfxPropertySetHandle props = nullptr;
     // The host is called before anything is stored, so a failing paramDefine leaves params_
     // unchanged.
-    check(paramSuite().paramDefine(paramSet_, type, name.c_str(), &props), name.c_str());
+    check(paramSuite().paramDefine(paramSet_, type, name.c_str(), &props),
+          refusalText("paramDefine", type, name).c_str());
     auto param = std::make_unique<T>(name, props);
     // The raw pointer is taken before the move. params_ then owns the descriptor, and the caller
     // gets a non-owning pointer.
@@ -128,7 +174,8 @@
 
 DoubleParamDescriptor* ImageEffectDescriptor::defineDoubleParam(const std::string& name) {
     // Each define wrapper pairs a descriptor class with the host's type string. A name already
-    // used by another type throws through defineParam.
+    // used by another type throws through defineParam. hostTypeOf lists the same pairs for the text
+    // of that error, so a new wrapper also needs a line there.
     return defineParam<DoubleParamDescriptor>(name, kOfxParamTypeDouble);
 }
 IntParamDescriptor* ImageEffectDescriptor::defineIntParam(const std::string& name) {
